The driver context tests never have two user paper sizes with different Windows papers in play. The test host knows one form, user key 16385 as Windows paper 300, so a context that answered from whichever user size it met first would pass. Let a test give further user keys their own Windows papers. Cover several user sizes side by side, sizes too wide, too tall, too narrow and too short for the custom window, a new size that takes over an existing name, and removal of a size that the list does not hold. Existing checks must keep their meaning.

The host in these tests stands in for a real driver context, and its override of `MediaKeyToWindowsPaper` is where a spooler form would come from. That override compares the key with 16385, writes 300 for it and passes any other key on to the base class. So exactly one user key has a Windows paper that the host itself supplies.

This limits what the user-size test can ask. It allocates "Mine", asks about papers 300 and 301, and then removes that size before it allocates "Wide", so that "Wide" takes the freed key 16385 and is reachable through paper 300. Only one size is in play at a time. The test cannot tell a context that finds the size belonging to the requested paper from one that simply takes the first user size, as long as that size's key maps to 300.

Take a second size as an example. It would probably get key 16386, since the first allocation gets 16385. With the present override, key 16386 fails the comparison and goes to the base class, which has no form that the test could name. With a table of forms in the host, `AddForm(16386, 301)` makes the same call write 301 and answer 1, while key 16385 still gives 300 and a key without an entry still reaches the base class.

I keep the entry for 16385 in the table from the start instead of making each test register it. The existing test depends on it, and its comment about the host mapping the first user key to paper 300 should stay true as it stands. A further comparison for 16386 inside the override would be shorter, but it would fix another pair of numbers in the host, and a case with four or five sizes would need yet more of them.

The table is a `std::map` from `MediaKey` to `uint16_t`, so the file needs the `<map>` include. Assigning through the key means that a later `AddForm` for the same key replaces the earlier code. I rely on that in the test for equal names, where the new size may or may not get the key of the old one.

The sizes themselves are awkward to write. The comment speaks of 3000 x 4000 dots at 600 dpi, while the constructor receives 127000 and 169334 micrometres. Adding more sizes that way means more conversions done by hand. A small helper, `UserSize`, takes dots and rounds up to the next whole micrometre. For 4000 dots this is (4000 * 25400 + 599) / 600, which gives 169334, and for 7000 dots it gives 296334. For 3000 dots the result is exactly 127000. These are the numbers that the existing test passes, so moving it to the helper does not change its input.

Two helpers in the fixture cover the rest of the repetition. `NewUserSizes` builds the job settings and answers their group of user sizes, and each test still asserts that the result is not null. `Available` asks the paper question at 600 dpi and leaves only the code and the window switch to the caller. I leave the existing calls to `IsPaperAvailable` spelled out, because the comments there explain the individual arguments.

The first new test holds a fitting and a wide size at once. Before the wide one has a form, paper 301 must be unavailable although the size exists. Once it has the form, both papers are available without the window check. With the check, 300 stays available and 301 does not. That pair of answers is the heart of the matter, because a context that used any one size for both codes would get one of them wrong.

The same test then removes the fitting size and expects 300 to disappear while 301 remains. I copy both keys out of the sizes beforehand, because `RemoveCustomPaper` deletes the size that it takes out of the list. Building new job settings afterwards makes 301 unavailable too, although the form is still registered. This shows that a form alone does not make a paper available.

The second test looks at the window itself. So far the only size outside it is 7000 dots wide, which exceeds the maximum of 6000. Nothing here tries the maximum height or either minimum. I add one size per limit: 7000 x 4000, 3000 x 9500, 500 x 4000 and 3000 x 500, against a window from 1000 x 1000 to 6000 x 9000. In each of them only one dimension breaks a limit, so a missing comparison shows under that size's name. They stay in the list together, and a fitting size added last must still pass.

I stay clear of the exact limits on purpose. Whether 6000 dots is still inside depends on how the context rounds micrometres back to dots, and nothing in these tests settles that. Turning a size by ninety degrees is a different matter: 7000 x 4000 would fit the window with its sides swapped, but the existing test already expects that size to be refused, and the other three outside sizes are also outside the window when their sides are swapped. The expectations for those three then hold in either case.

The third test rests on a documented promise of `AllocateCustomPaperKey`, namely that it replaces a size of the same name. I allocate "Mine" and "Other", then a wide "Mine", and expect two sizes and not three. The declaration does not say whether the replacement takes the old key, so I do not assert the key. I register paper 302 for whatever key the new size has. Then 300 has no size behind it in either case: the old key is gone or it now maps to 302. "Other" must keep its own answers throughout.

The last case belongs to the test that fills the whole key range. The declaration of `RemoveCustomPaper` promises 0 for a size that is absent, while the test so far removes a size that is present. A size called "Stranger" that never entered the list must give 0 and leave the count alone. It stays with the caller, so a `unique_ptr` holds it. The count can be compared with the value from before, because one size has left the list and one has come in since then.

One point still has to be checked when the tests run, which is that the context asks the host for forms on each call and keeps no answer of its own. The existing test already changes the size behind paper 300 between two calls and expects fresh answers, so this is probably so. I make no change outside the tests, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,15 +74,22 @@
   void OnCached() override {}
   GPrinterIdentity* NewIdentity() override { return new Identity; }
   GAttributeComposite* GetDevmodeSettings() override { return nullptr; }
-  // The host's forms: user key 16385 is Windows paper 300.
+  // Gives a media key its Windows paper, in place of the one it may have had.
+  void AddForm(MediaKey key, uint16_t code) { forms_[key] = code; }
   int32_t MediaKeyToWindowsPaper(MediaKey key, uint16_t* code) override {
-    // Other keys go to the base class. Overriding one overload hides its namesakes in the base,
-    // and the using declaration below brings them back.
-    if (key != 16385) return GDriverContext::MediaKeyToWindowsPaper(key, code);
-    *code = 300;
+    // Keys without a form go to the base class. Overriding one overload hides its namesakes in the
+    // base, and the using declaration below brings them back.
+    const auto form = forms_.find(key);
+    if (form == forms_.end()) return GDriverContext::MediaKeyToWindowsPaper(key, code);
+    *code = form->second;
     return 1;
   }
   using GDriverContext::MediaKeyToWindowsPaper;
+
+ private:
+  // The host's forms: user key 16385 is Windows paper 300 from the start, and a test that needs
+  // more of them calls AddForm.
+  std::map<MediaKey, uint16_t> forms_ = {{16385, 300}};
 };
 
 // Printer data of a context lives under its printer name.
@@ -163,6 +171,13 @@
   return root;
 }
 
+// A user size that has no key yet, given in dots at 600 dpi like the media of the model. The size
+// itself is kept in micrometres, rounded up to the next whole one.
+GCustomMediaSize* UserSize(const char* name, int32_t width, int32_t height) {
+  auto micrometres = [](int32_t dots) { return (dots * 25400 + 599) / 600; };
+  return new GCustomMediaSize(0, name, 3, micrometres(width), micrometres(height), 0);
+}
+
 class DriverContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +222,14 @@
     auto* v = dynamic_cast<GValueAttribute*>(host_->FindConfigurationNode(id));
     // None of the tests sets -999, so it marks a node that is missing or isn't a plain value.
     return v != nullptr ? v->GetValue() : -999;
+  }
+  // Builds new job settings and answers their group of user sizes, or null when it is missing.
+  GAttributeComposite* NewUserSizes() {
+    return dynamic_cast<GAttributeComposite*>(host_->CreateJobSettings()->FindById(A::UserCustomSizes));
+  }
+  // The context's answer for a Windows paper at 600 dpi, with or without the window check.
+  int32_t Available(uint16_t code, int32_t window) {
+    return host_->IsPaperAvailable(0, 600, 600, window, code);
   }
   std::filesystem::path directory_;
   std::unique_ptr<Host> host_;
@@ -326,14 +349,18 @@
   // On success the list owns the size, so it isn't deleted here.
   EXPECT_EQ(host_->AllocateCustomPaperKey(&list, fits), 1);
   EXPECT_EQ(fits->GetMediaKey(), 16386);
+  // A size that never entered the list can't be taken out of it. The list keeps its length, and
+  // the size stays with the caller.
+  std::unique_ptr<GCustomMediaSize> stranger(UserSize("Stranger", 3000, 4000));
+  EXPECT_EQ(host_->RemoveCustomPaper(&list, stranger.get(), nullptr), 0);
+  EXPECT_EQ(list.Count(), before);
 }
 
 TEST_F(DriverContextTest, UserSizesAnswerPaperQuestions) {
-  GAttributeComposite* job = host_->CreateJobSettings();
-  auto* sizes = dynamic_cast<GAttributeComposite*>(job->FindById(A::UserCustomSizes));
+  GAttributeComposite* sizes = NewUserSizes();
   ASSERT_NE(sizes, nullptr);
-  // 3000 x 4000 dots at 600 dpi in micrometres (127 x 169.33 mm).
-  ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, new GCustomMediaSize(0, "Mine", 3, 127000, 169334, 0)), 1);
+  // 3000 x 4000 dots at 600 dpi are 127 x 169.33 mm.
+  ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, UserSize("Mine", 3000, 4000)), 1);
   // Host maps key 16385, the first user key, to Windows paper 300, so 300 finds this size while
   // 301 belongs to nothing.
   EXPECT_EQ(host_->IsPaperAvailable(0, 600, 600, 0, 300), 1);
@@ -341,7 +368,7 @@
   EXPECT_EQ(host_->IsCustomSizeInRange(16385, nullptr), 1);
   // Outside the window of the custom sizes: 1000 x 1000 up to 6000 x 9000, so a
   // size of 7000 dots wide is not available in the window.
-  auto* wide = new GCustomMediaSize(0, "Wide", 3, 296334, 169334, 0);
+  auto* wide = UserSize("Wide", 7000, 4000);
   // Removing the first size frees key 16385, and the wide one then takes it. That is why paper 300
   // still applies below.
   ASSERT_EQ(host_->RemoveCustomPaper(sizes, static_cast<GCustomMediaSize*>(sizes->At(0)), nullptr), 1);
@@ -352,6 +379,95 @@
   // passes because it merely has to exist.
   EXPECT_EQ(host_->IsPaperAvailable(0, 600, 600, 1, 300), 0);
   EXPECT_EQ(host_->IsCustomSizeInRange(16385, nullptr), 0);
+}
+
+// Several user sizes side by side, each with a form of its own: a question about a Windows paper is
+// answered by the size behind that form and not by whichever user size is found first.
+TEST_F(DriverContextTest, EachUserSizeAnswersForItsOwnForm) {
+  GAttributeComposite* sizes = NewUserSizes();
+  ASSERT_NE(sizes, nullptr);
+  auto* fits = UserSize("Fits", 3000, 4000);
+  auto* wide = UserSize("Wide", 7000, 4000);
+  ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, fits), 1);
+  ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, wide), 1);
+  // Copied out of the sizes, because a size is deleted when it is removed.
+  const MediaKey fitsKey = fits->GetMediaKey();
+  const MediaKey wideKey = wide->GetMediaKey();
+  ASSERT_EQ(fitsKey, 16385);
+  ASSERT_NE(wideKey, fitsKey);
+  // The wide size has no form yet, so its mere presence must not make paper 301 available.
+  EXPECT_EQ(Available(301, 0), 0);
+  host_->AddForm(wideKey, 301);
+  EXPECT_EQ(Available(300, 0), 1);
+  EXPECT_EQ(Available(301, 0), 1);
+  // With the window check the two answers differ, so one size can't have answered for both.
+  EXPECT_EQ(Available(300, 1), 1);
+  EXPECT_EQ(Available(301, 1), 0);
+  EXPECT_EQ(host_->IsCustomSizeInRange(fitsKey, nullptr), 1);
+  EXPECT_EQ(host_->IsCustomSizeInRange(wideKey, nullptr), 0);
+
+  // Removing one size takes away its paper and leaves the other one's.
+  ASSERT_EQ(host_->RemoveCustomPaper(sizes, fits, nullptr), 1);
+  EXPECT_EQ(Available(300, 0), 0);
+  EXPECT_EQ(Available(301, 0), 1);
+  // New job settings start without user sizes. The form for 301 is still there, but a form alone
+  // doesn't make a paper available.
+  ASSERT_NE(NewUserSizes(), nullptr);
+  EXPECT_EQ(Available(301, 0), 0);
+}
+
+// The custom window has four limits, and each size here breaks one of them.
+TEST_F(DriverContextTest, UserSizesAreCheckedAgainstEachLimitOfTheWindow) {
+  GAttributeComposite* sizes = NewUserSizes();
+  ASSERT_NE(sizes, nullptr);
+  struct Outside {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  };
+  // The window runs from 1000 x 1000 to 6000 x 9000. These sizes stay outside when their sides are
+  // swapped, and none lies near a limit, where rounding would decide.
+  const Outside outside[] = {{"Wide", 7000, 4000}, {"Tall", 3000, 9500}, {"Narrow", 500, 4000}, {"Short", 3000, 500}};
+  uint16_t code = 310;
+  for (const Outside& o : outside) {
+    auto* size = UserSize(o.name, o.width, o.height);
+    ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, size), 1) << o.name;
+    host_->AddForm(size->GetMediaKey(), code);
+    EXPECT_EQ(Available(code, 0), 1) << o.name;
+    EXPECT_EQ(Available(code, 1), 0) << o.name;
+    EXPECT_EQ(host_->IsCustomSizeInRange(size->GetMediaKey(), nullptr), 0) << o.name;
+    ++code;
+  }
+  // The refused sizes are all still in the list, and a fitting one passes beside them.
+  auto* fits = UserSize("Fits", 3000, 4000);
+  ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, fits), 1);
+  host_->AddForm(fits->GetMediaKey(), code);
+  EXPECT_EQ(Available(code, 1), 1);
+  EXPECT_EQ(host_->IsCustomSizeInRange(fits->GetMediaKey(), nullptr), 1);
+}
+
+TEST_F(DriverContextTest, UserSizeReplacesTheOneOfTheSameName) {
+  GAttributeComposite* sizes = NewUserSizes();
+  ASSERT_NE(sizes, nullptr);
+  auto* other = UserSize("Other", 3000, 5000);
+  ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, UserSize("Mine", 3000, 4000)), 1);
+  ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, other), 1);
+  host_->AddForm(other->GetMediaKey(), 301);
+  EXPECT_EQ(Available(300, 1), 1);
+
+  auto* replacement = UserSize("Mine", 7000, 4000);
+  ASSERT_EQ(host_->AllocateCustomPaperKey(sizes, replacement), 1);
+  EXPECT_EQ(sizes->Count(), 2u);
+  // The new size may get the old key or another one. Either way nothing is left behind paper 300
+  // once the new size's key has paper 302.
+  host_->AddForm(replacement->GetMediaKey(), 302);
+  EXPECT_EQ(Available(300, 0), 0);
+  EXPECT_EQ(Available(302, 0), 1);
+  // The window check sees the new measurements and not those of the replaced size.
+  EXPECT_EQ(Available(302, 1), 0);
+  // The size with the other name isn't affected.
+  EXPECT_EQ(Available(301, 1), 1);
+  EXPECT_EQ(host_->IsCustomSizeInRange(other->GetMediaKey(), nullptr), 1);
 }
 
 TEST_F(DriverContextTest, ExtensionsNeedBareNamesAndTheStoredAdministerRight) {
